The emulator test harness always launches the emulator binary directly, so nobody can run it under a memory checker or debugger without changing the harness. Let a developer name a wrapping command in the BOOKFERRY_EMULATOR_WRAPPER environment variable. Without the variable, the emulator must start as it does today.

EmulatorProcess::start builds argv with BOOKFERRY_EMULATOR_PATH fixed as its first element, followed by the socket, control and counters options, and then appends the caller's arguments. Those arguments always land after the emulator's own options, so a caller cannot put another program in front. If a test provokes memory corruption in the emulator, running the test program itself under a checker does not necessarily cover the child process, and the command line offers no place to hook in.

I read the variable inside start, because the prefix concerns only the emulator. Putting it in spawn would probably also wrap the stock tools that tests run through runTool, which is not wanted. An extra parameter on start would force each test and benchmark to pass the prefix along, whereas this is a choice for one run of the whole program. I split the value at whitespace with std::istringstream and do not support quoting, which is enough for a command with simple options and keeps a shell out of it.

With the variable set to "valgrind --error-exitcode=99", argv currently still begins with BOOKFERRY_EMULATOR_PATH, "--socket". With the new code it begins with "valgrind", "--error-exitcode=99", BOOKFERRY_EMULATOR_PATH, "--socket". If the variable is unset, empty or only spaces, no words are added and argv has the same elements in the same order as before. std::getenv needs the cstdlib header.

The main constraint is the process id. m_pid receives the pid that spawn returns, and tests send SIGKILL and SIGTERM through signal, so the wrapper has to run the emulator in its own process. A wrapper that forks would receive those signals instead, and I state this in the comment. A slow wrapper may also upset tests with time bounds, and it would distort benchmark figures. A test could set the variable to "env", start the emulator and check that it becomes ready and still stops with status 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
@@ -183,8 +184,18 @@
 
 bool EmulatorProcess::start(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> argv = {BOOKFERRY_EMULATOR_PATH, "--socket", m_socket, "--control", m_control,
-                                     "--counters", countersPath(), "--exit-with-parent"};
+    std::vector<std::string> argv;
+    // BOOKFERRY_EMULATOR_WRAPPER may hold a command to put in front of the emulator, such as
+    // "valgrind --error-exitcode=99". It is split at whitespace, without any quoting. The command
+    // must run the emulator in its own process, since m_pid is the process that gets the signals.
+    if (const char *wrapper = std::getenv("BOOKFERRY_EMULATOR_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            argv.push_back(word);
+    }
+    argv.insert(argv.end(), {BOOKFERRY_EMULATOR_PATH, "--socket", m_socket, "--control", m_control,
+                             "--counters", countersPath(), "--exit-with-parent"});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int outFd = -1;
     m_pid = spawn(argv, {}, &outFd);
